The programs listed as having output that does not depend on their arguments are each run in only one way, most of them with no arguments at all. Check each of them the other way too, expecting identical results, so that the claim is actually tested.

The comment above constant_table says that the output of these programs does not depend on their arguments, but each row runs its program with a single argument list. one_to_ten_lines runs with no arguments, while zero_to_nine_lines runs only with "5". If one_to_ten_lines began to react to an argument, its row would still pass. If zero_to_nine_lines came to need an argument, its row would not notice either. The claim needs a run of each kind.

I could write a second row by hand for each program, but that would repeat every expected text and status, and a program added later could easily miss its counterpart. I prefer to derive the second set from constant_table itself: copy the rows, give two arguments to those that have none, and clear the arguments of those that have some. Everything else in a row except its note is carried over, so the expected output and exit status stay in one place. The derived vector has to be defined after constant_table, because both are built during static initialization and the copy must see a filled table.

For one_to_ten_lines the present table makes one run without arguments and expects the lines 1 to 10. The derived row runs it with "7" and "two words" and expects the same ten lines. For zero_to_nine_lines the present run passes "5", and the derived row passes nothing and still expects 0 to 9. One of the two arguments is a number and the other contains a space, so a program that parses a number or echoes a word would probably show a difference.

The notes need care, since "arguments ignored" would be misleading on a run that has no arguments. Each derived row therefore gets a note saying which run it must match. The derived rows go into a suite of their own, so the existing FixedOutputConstants rows keep their expectations, and a failure there is easy to tell apart from one caused by the changed arguments. The programs themselves still have to be checked against these runs; the expectation rests on the table's own comment.

@@ -38,7 +38,7 @@
     "Modified string: H3llo\nModified string: H3llo\n";
 
 // Programs whose output does not depend on their arguments. Rows without args run with none, and
-// notes mark where given arguments are ignored.
+// notes mark where given arguments are ignored. swapped_argument_table runs each row the other way.
 const std::vector<Case> constant_table = {
     {.program = "empty_program", .args = {"x"}, .note = "prints nothing"},
     {.program = "one_to_ten_lines", .out = lines_from(1, 10)},
@@ -55,6 +55,25 @@
     {.program = "unset_input_zero_length", .out = "Input: \nLength: 0\n", .note = "buffer is empty"},
     {.program = "cosh_table_three", .out = "cosh(1) = 1.543081\ncosh(2) = 3.762196\ncosh(3) = 10.067662\n"},
 };
+
+// The rows of constant_table with their arguments swapped: a row without arguments gets two, and a
+// row with arguments gets none. Everything else that a row expects stays the same.
+std::vector<Case> swapped_argument_cases() {
+    std::vector<Case> cases = constant_table;
+    for (Case& c : cases) {
+        if (c.args.empty()) {
+            c.args = {"7", "two words"};
+            c.note = "same as without arguments";
+        } else {
+            c.args.clear();
+            c.note = "same as with arguments";
+        }
+    }
+    return cases;
+}
+
+// Built at static initialization, after constant_table.
+const std::vector<Case> swapped_argument_table = swapped_argument_cases();
 
 // In stdin_numbers_argument_words_sum each argument counts as a four-byte little-endian word,
 // padded with zero: "abcd" is 0x64636261 = 1684234849 and "ab" is 0x6261 = 25185, which sum to
@@ -154,6 +173,7 @@
 }  // namespace
 
 HARNESS_TABLE(FixedOutputConstants, constant_table);
+HARNESS_TABLE(FixedOutputSwappedArguments, swapped_argument_table);
 HARNESS_TABLE(FixedOutputArguments, argument_table);
 HARNESS_PROBES(FixedOutputProbes, probe_table);
 
